A source whose queue is busy or suspended delivers its event later, but that late event can be wrong in two ways. If another job has read the data meanwhile, the event handler still runs with a pending count of 0, which looks like the end of the stream and invites a blocking read. If the last outside reference is released meanwhile, the handler still runs, and a suspended queue is kept alive. The handler should run only if the descriptor can still be read when its turn comes, and releasing a source should cancel it at once, even while an event waits. End of stream must still be reported.

When the notifier fires, readable() first tries tryPerform, which runs the handler immediately if the queue is idle. If the queue is busy or suspended, readable() disables the notifier and adds a job with async. That job checks isCancelled_, enables the notifier again and calls handleEvent(). The comment there justifies switching the notifier off by saying that the descriptor stays readable. Both faults come from what this waiting job assumes and from what it holds.

The first fault is that the assumption does not hold. Jobs ahead in the queue run before the waiting one, and any of them may read the descriptor. A nested event loop produces the same situation from within: the handler opens a dialog before it reads, the notifier fires in that inner loop, tryPerform refuses because a job is running, and an event is queued. The outer handler then reads everything, and the queued event arrives with nothing left.

The handler cannot recognise such an event. handleEvent() passes on pendingCountOf(descriptor_), which is 0 for a drained stream, 0 at the end of a stream, and 0 when the system does not tell. A handler that takes 0 for the end would close a healthy connection, and one that simply reads would block the queue's thread on a blocking descriptor.

Take a pipe whose write end stays open. Five bytes arrive while the queue is suspended, and an earlier job reads all five after the queue resumes. Today the waiting job calls the handler with 0. With the new check, poll finds nothing to read, so the handler is not called, and the notifier, which is already enabled again, reports the next bytes. If nobody reads the five bytes, the handler gets 5 both before and after the change.

The second fault is that the job captures self, a shared_ptr. The class promises that releasing the last reference cancels the source, yet while an event waits the job is itself a reference. The owner lets go, isCancelled_ stays false, and the handler is called afterwards, possibly on behalf of an object that is gone. Only when the job is destroyed does the destructor call cancel().

On a suspended queue this is also a reference cycle: the queue holds the job, the job holds the source, and the source holds the queue through queue_. A suspended queue is meant to destroy its jobs when its last reference goes, but here that reference sits inside one of those jobs. If nobody resumes the queue, neither the queue nor the source is ever freed.

For the second fault I capture weak_from_this() and lock it when the job runs. If the source is gone, the job does nothing. The destructor has by then already posted the cancel handler through cancel(), behind the dead job, so the promised order is kept. If the lock succeeds, the resulting shared_ptr keeps the source alive while the handler runs, even if the handler drops the owner's reference. The self in readable() stays for the same reason on the immediate path, and since nothing captures it any more, it deserves a comment.

For the first fault, testing the count for 0 is tempting but wrong, because it would swallow the end of a stream. The right question is whether a read would return at once, and poll with a timeout of 0 answers it. I accept POLLIN, POLLHUP and POLLERR. POLLHUP matters in particular, because a pipe whose writer has closed may report it without POLLIN. Such a pipe still gives the handler a 0, and that 0 is now meaningful.

Another option is for the waiting job merely to enable the notifier and let it fire again. That also avoids stale events, but it costs the event its place in the queue. On a queue that is busy each time the notifier fires, the event could be put off again and again. Checking inside the job keeps the order in which the event was queued.

I put the check in handleEvent(), so that it covers the immediate path as well. There, too, something else handled in the same turn of the event loop may have read the descriptor after it was found readable. The price is one more system call per event, next to the ones that pendingCountOf already makes. The check has to come before the count: if the count were taken first, bytes arriving between the two calls would be delivered as 0, which is the very confusion I want to remove.

A signal can interrupt poll even with a timeout of 0, so I retry on EINTR. Any other failure counts as not readable. That loses nothing, because the notifier is enabled on both paths by the time handleEvent() runs and reports the descriptor again for as long as it can be read. This needs two more headers, cerrno and poll.h.

Tests should suspend a queue, make a pipe readable, let the notifier fire and then vary what happens before the event's turn. If an earlier job drains the pipe, the event handler must stay silent and must still be called for a later write. If the writer closes instead, it must be called with 0. If the last reference is released, only the cancel handler may run after resume. A weak_ptr to a suspended serial queue should also expire once the source and the queue are both released, provided the handlers do not hold the queue themselves.

@@ -3,8 +3,10 @@
 #include "support/core/Assertion.h"
 #include "support/dispatch/DispatchQueue.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
@@ -26,6 +28,21 @@
     return 0;
 }
 
+/// Whether a read or an accept would return at once: with something, with the end of the stream or
+/// with an error. A pending count of 0 does not tell these from a descriptor with nothing to read.
+bool canBeRead(int descriptor) {
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    pollfd polled = {};
+    polled.fd = descriptor;
+    polled.events = POLLIN;
+    int count = 0;
+    do {
+        count = ::poll(&polled, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (polled.revents & kReadable) != 0;
+}
+
+/// What the event handler is told; 0 at the end of a stream and where the system does not tell.
 quint64 pendingCountOf(int descriptor) {
     int isListening = 0;
     socklen_t length = sizeof isListening;
@@ -54,6 +71,7 @@
       cancelHandler_(std::move(cancelHandler)) {}
 
 DispatchSource::~DispatchSource() {
+    // Possibly while an event waits for the queue: its job does not keep the source.
     cancel();
 }
 
@@ -84,21 +102,32 @@
 }
 
 void DispatchSource::readable() {
-    const auto self = shared_from_this();
+    const auto self = shared_from_this(); // the handler may release the last other reference
     if (queue_->tryPerform([this] { handleEvent(); })) {
         return;
     }
-    // The queue is busy or suspended; not watched meanwhile, since the descriptor stays readable.
+    // The queue is busy or suspended; not watched meanwhile, since the notifier would report the
+    // descriptor again and again until somebody reads it.
     notifier_->setEnabled(false);
-    queue_->async([self] {
-        if (!self->isCancelled_) {
-            self->notifier_->setEnabled(true);
-            self->handleEvent();
+    // The job must not keep the source: releasing the source has to cancel it, and the source
+    // keeps the queue, which would then never go if it stayed suspended.
+    queue_->async([waiting = weak_from_this()] {
+        const auto source = waiting.lock();
+        if (source && !source->isCancelled_) {
+            // Before the event, since the handler may cancel the source.
+            source->notifier_->setEnabled(true);
+            source->handleEvent();
         }
     });
 }
 
 void DispatchSource::handleEvent() {
+    // Another job may have read everything since the notifier fired. Then there is no event; the
+    // notifier is enabled and reports what comes next. Asked before the count is taken, so that
+    // data which arrives in between is not announced with a count of 0.
+    if (!canBeRead(descriptor_)) {
+        return;
+    }
     const EventHandler handler = eventHandler_; // it may cancel the source
     handler(pendingCountOf(descriptor_));
 }
